The display scale test removes the root window's RESOURCE_MANAGER property as its last step. If an assertion ends the test early, the test's own Xft.dpi stays on the X server, and later editors open at the wrong scale. If the server had resources beforehand, they are lost even when the test passes. Each desktop window test should leave that property as it found it, whether it passes or fails.

The cleanup of RESOURCE_MANAGER is the last statement of the test body, after CloseEditor(parent). This has two faults. First, a fatal gtest assertion returns from the body, so any ASSERT_ that fails earlier skips the XDeleteProperty call. The property lives on the root window, not on the test's connection, so closing the display does not remove it. Second, the call deletes the property unconditionally, which is only right when the server had no such property before the test.

Two examples show it. Suppose the root window has no RESOURCE_MANAGER and the body has written "Xft.dpi:\t192\n" when an assertion stops it. Today that text stays, and the next editor opened on the same server probably reads 192 dpi and comes up at twice the size, so one failure spreads to unrelated tests. With the cleanup in TearDown, the property is gone again. Now suppose the root window holds "Xft.dpi:\t120\n" before the run. Today a passing test leaves no property at all; afterwards the same text is written back.

The fixture is the right owner for this, because gtest runs TearDown even after a fatal failure in the body or in SetUp. A guard object inside the one test would also survive an early return, but every further test that calls SetResources would have to remember it. So SetUp reads the property and TearDown puts it back, using the existing SetResources for the write. The explicit delete in the body then has no purpose and goes away. A flag, mHadResources, is kept beside the text because an empty property and a missing one are different states, and an empty string alone cannot tell them apart.

Order matters in both functions. The read has to come before ASSERT_TRUE on XFixesQueryExtension: if that assertion failed first, TearDown would find mHadResources false and delete resources that had never been read. In TearDown the restoring has to come before HostWindowTest::TearDown(), since the base closes mDisplay. When there is no display, the base SetUp skips the test and mDisplay is null, so TearDown must touch the property only when mDisplay is set. The base closes the display after that, which also flushes the delete request, so no extra XSync is needed.

The read asks for XA_STRING with format 8, which is the form xrdb writes, and frees the buffer Xlib returns. Tests that leave the resources alone now get the same text rewritten, or a delete of a property that does not exist, and both are harmless. The expected sizes in the scale test stay as they are. To check the change by hand, I would put a text on the root window, make the scale test fail partway, and confirm that the text is still there afterwards.

@@ -47,10 +47,42 @@
     HostWindowTest::SetUp();
     if (!mDisplay)
       return;
+    // Before anything that can fail: TearDown puts back what is read here.
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(mDisplay, DefaultRootWindow(mDisplay),
+                           XInternAtom(mDisplay, "RESOURCE_MANAGER", False), 0, 1 << 24, False,
+                           XA_STRING, &type, &format, &length, &left, &data) == Success &&
+        type == XA_STRING && format == 8)
+    {
+      mHadResources = true;
+      mResources.assign(reinterpret_cast<const char*>(data), length);
+    }
+    if (data)
+      XFree(data);
+
     int event = 0, error = 0, major = 5, minor = 0;
     ASSERT_TRUE(XFixesQueryExtension(mDisplay, &event, &error));
     XFixesQueryVersion(mDisplay, &major, &minor);
   }
+
+  // The root window's resources outlive the test's connection: they are put back here, however
+  // the test ended, while the display is still open.
+  void TearDown() override
+  {
+    if (mDisplay && mHadResources)
+      SetResources(mResources);
+    else if (mDisplay)
+      XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay),
+                      XInternAtom(mDisplay, "RESOURCE_MANAGER", False));
+    HostWindowTest::TearDown();
+  }
+
+  // The root window's resources before the test (false: it had none).
+  bool mHadResources = false;
+  std::string mResources;
 
   // The pointer's picture now.
   CursorImage Shown()
@@ -199,8 +231,6 @@
   EXPECT_EQ(ChildSize(parent), "1517x902");
 
   CloseEditor(parent);
-  XDeleteProperty(mDisplay, DefaultRootWindow(mDisplay),
-                  XInternAtom(mDisplay, "RESOURCE_MANAGER", False));
 }
 
 // A small XSETTINGS manager of the test's own, on its own connection: it owns the selection
